In the screen layout designer, a format file with a control or caption very far left of or above the form makes the view enormous and pushes the form far from its corner. Limit growth on those sides as on the right and lower ones, keeping ordinary formats unchanged.

GrowToContent treats the four sides of the drawn bounds differently. The right and lower edges pass through boundedTo with kMaxRenderSide, so a control far to the right cannot stretch the view past that. The left and top edges have no such limit: the origin is kFormMargin minus the negative edge, whatever its value, and that origin is then added to the needed size. Coordinates come from the file, so one damaged or odd position is enough to trigger this.

Take bounds.left at -1,000,000 and bounds.right at 100. Today m_origin.x() becomes 1,000,004 and the width becomes 1,000,108, so the form itself sits a million pixels from the widget's corner. With the edge held at -24,000, the value of kMaxRenderSide negated, the origin is 24,004 and the width 24,108. An ordinary caption reaching to -60 still gives an origin of 64 and a width of 168 with the same right edge.

I clamp the rectangle where it is obtained, using Rect::ClampedTo, which holds every edge within the limit in either direction. Adding another bound to the origin expression alone would also work, but it would leave two separate limits in one function that have to agree. Once the rectangle is clamped, boundedTo has nothing left to do, so the needed size can be a plain sum. The std::max with 1 has to stay, because the right or lower edge can still be zero or negative. Capping the whole widget instead would be worse: the origin would remain far out and the form could fall outside the view.

What lies beyond the limit on the left or top is no longer brought into view, which is already how the right and lower sides behave. The stored positions are not touched, and the comments that promise the view follows everything drawn need to mention the limit. A test should open a format with a control far left and far above, check that WidgetPoint({0, 0}) is (24,004, 24,004), and check that a caption slightly past the edge still moves the origin by exactly its overhang.

@@ -47,7 +47,8 @@
 {
     m_editor.FormatReplaced();
     // Sized afresh: the form starts where its first caption or badge does, and the view
-    // reaches the stored extent or what is drawn, whichever goes further.
+    // reaches the stored extent or what is drawn, whichever goes further, both within
+    // the limit GrowToContent sets.
     m_origin = QPoint(kFormMargin, kFormMargin);
     setFixedSize(m_origin.x() + kFormMargin, m_origin.y() + kFormMargin);
     GrowToContent();
@@ -58,16 +59,18 @@
 {
     // The order badges count even outside order mode, so that the form does not move
     // when the mode is switched on.
-    const Rect bounds = ScreenFormBounds(m_format, true);
+    // A file may hold a control at any position: the view follows what is drawn at most
+    // kMaxRenderSide pixels from the form's corner, on every side alike, so that one
+    // stray control cannot push the form itself out of reach.
+    const Rect bounds = ScreenFormBounds(m_format, true).ClampedTo(kMaxRenderSide);
     // A caption moved past the form's left or upper edge moves the form's corner so the
-    // caption stays in view.
+    // caption stays in view, up to that limit.
     const QPoint origin(std::max(m_origin.x(), kFormMargin - std::min(0, bounds.left)),
                         std::max(m_origin.y(), kFormMargin - std::min(0, bounds.top)));
     const QSize grownBy(origin.x() - m_origin.x(), origin.y() - m_origin.y());
     m_origin = origin;
-    const QSize needed = QSize(std::max(1, bounds.right), std::max(1, bounds.bottom)).boundedTo(
-                             QSize(kMaxRenderSide, kMaxRenderSide)) +
-                         QSize(m_origin.x() + kFormMargin, m_origin.y() + kFormMargin);
+    const QSize needed(m_origin.x() + std::max(1, bounds.right) + kFormMargin,
+                       m_origin.y() + std::max(1, bounds.bottom) + kFormMargin);
     const QSize grown = (size() + grownBy).expandedTo(needed);
     if (grown != size())
         setFixedSize(grown);
